The Table View tests check most rows by sample. With the channel setting off, only the first style row's text is read. In the songs mode, nothing is checked after the row that has lost its part. There is also too little proof that rows below a channel carry the right channel, sub-channel and controller, that the list of open rows decides what opens, or that muting one channel leaves its neighbours alone. Commands act on the row's packed word, so a wrong word reaches the wrong table. Please extend the tests to cover these cases. The program itself stays as it is.

The Table View packs everything a command needs into one word per row: kind, channel, sub-channel, part, instrument and controller slot. A row with the right text and the wrong word looks fine on screen and sends the command to another table. The tests should therefore read the word wherever they read the text, and they should do it for whole groups of rows, because a mistake in an index or an offset usually spares the first row.

The styles test shows the gap clearly. Its loop decodes the rows while channels are shown. It then sets m_TableViewShowChannel to 0 and reads only the front row, which must be "DRUMS". If the second to eighth rows kept their channel suffix, or if the setting disturbed the words, that single check would still pass.

I keep the "DRUMS" check and walk the plain rows next to the ones built before the setting changed. Each text must be PART_NAME_STYLE[i] and each word must equal the word of the same row in the first build. The first build is still held in a local variable, so its nodes remain valid for the comparison. The loop counter i already exists there, so I reset it to 0 instead of introducing another one.

In the songs test, the last check is that the row without a part decodes to part -1. I also want that row to remain a channel row for channel index 3, because a command on it still needs the channel. The rows behind it matter just as much. If the builder counted parts instead of channels, the missing part would shift every later row by one, and nothing in the present lines would notice.

For the row at index 9, the new lines expect channel 9 and part 9 in the word, and "(Channel 10)" in the text. With a shift by one, the part would come out as 10 and the check would fail, whereas today it would go unseen. I start at index 4 on purpose. The part taken off its own channel probably lands on one of the first rows, and I do not want to fix how a shared channel is presented without a clear rule for it.

Rows below a channel deserve a test of their own. I give the part at index 5 three sub-channels and define parameters 7 and 10 on each. Each sub-channel row must decode to channel 5, part 5, its own index and no controller, and its text must start with "A: ", "B: " or "C: ". The assertion just before this place only looks for "A: " on the front row, so a letter that never advances would slip through.

For the controllers, I compare the complete word with one made by MakeTableWord, because a field that is merely decoded says nothing about the fields I forget to look at. ViewWords.h says that the Table View lists slots 3 to 55 of PartControllerOrder. The expected order of 7 and 10 should come from that table, so the test sorts the two by their slot. Writing the order down by hand would repeat the table's content in a second place.

Defining both parameters on all three sub-channels is deliberate. If they sat on one sub-channel only, a word that always carried the same sub-channel index could still agree by chance. With three, the expected index runs through 0, 1 and 2, and a constant value fails on at least two of them. The values are written under CPartLutLock in a short block, so the lock is free again before the build reads the tables.

The list of open rows can be tested without a widget. BuildTableNodes takes a TABLE_VIEW_STATE, and CTableView.h says that it reads the expand-all flag without clearing it. With the default state, the open rows are the root, the arranger and the sixteen channels, which makes 18 words. AddExpandedWords promises to append only words that the list does not hold yet, so calling it a second time must leave the count at 18.

Next I switch ExpandAll off, take the first channel's word out and put its second sub-channel's word in. The count is again 18, so a count alone would prove nothing. The test compares the sorted words of the open rows with the sorted list. A channel that opens anyway, or a sub-channel that stays closed, changes the set and fails the test. Sorting keeps the order of collection out of the question, since no caller should depend on it.

The muting test ends by showing that the menu action switches the part at index 3 back on. It does not look at other parts there. I add a test with three neighbouring channels, indexes 2, 3 and 4, all with a sound and receiving, and mute the middle one. A receiving row with a sound is shown bold, so the fonts should read 1, 1, 1 before, 1, 0, 1 while muted, and 1, 1, 1 after the second command.

In that test a missing row gives -1 rather than 0, otherwise a row that vanished would pass as muted. Each step finds the rows again by their words, because the command may rebuild the tree and leave old item pointers dangling. For the same reason the row is selected anew before each command. The test then does not depend on whether a selection outlives a rebuild, which is a separate question.

Three small static helpers in the fixture carry the repeated work: decoding a row, finding a parameter's slot and collecting the sorted open words. I considered rewriting the existing tests to use them as well, but that would change checks that work and make it harder to see that none was loosened. The existing assertions therefore stay as they are. The helpers need std::find and std::sort, and one test needs std::remove, so the file includes the algorithm header itself.

I leave some expectations out. The tests do not fix the text of a channel that two parts share, nor an image number for states that no clear rule describes. What they pin down is that text, word, open state and mute mark belong to the same row, across whole groups of rows. Nothing in the program has to change for this, since these expectations follow from the declared behaviour of the pane and its words.

@@ -1,5 +1,7 @@
 // The Table View: channel rows per operation mode, sub-channels and controllers, the expanded rows
 // across rebuilds, and the commands that reach the input thread's tables.
+#include <algorithm>
+
 #include <QAction>
 #include <QMenu>
 
@@ -42,6 +44,28 @@
         // One last check after the deadline: a condition that came true during the final sleep
         // still counts.
         return condition();
+    }
+    // The fields packed into a row's word.
+    static TABLE_VIEW_SELECTION Decode(const VIEW_NODE& row)
+    {
+        TABLE_VIEW_SELECTION selection;
+        DecodeTableSelection(row.Word, &selection);
+        return selection;
+    }
+    // The slot in which the view lists a part parameter (slots 3 to 55), or TABLE_SLOT_NONE.
+    static int SlotOf(int parameter)
+    {
+        const int* end = PartControllerOrder + PART_CONTROLLER_ORDER_COUNT;
+        const int* slot = std::find(PartControllerOrder + 3, end, parameter);
+        return slot == end ? TABLE_SLOT_NONE : static_cast<int>(slot - PartControllerOrder);
+    }
+    // The words of the open rows of all levels, sorted so that two lists compare as sets.
+    static std::vector<std::uint64_t> OpenWords(const VIEW_NODES& nodes)
+    {
+        std::vector<std::uint64_t> words;
+        AddExpandedWords(nodes, &words);
+        std::sort(words.begin(), words.end());
+        return words;
     }
     CInstrumentQL m_Ql;
 };
@@ -76,9 +100,20 @@
         EXPECT_EQ(channel, selection.Part);
         ++i;
     }
-    // Without the channel setting the names stand alone.
+    // Without the channel setting the names stand alone in every row. The words stay: the setting
+    // changes what is read, not the channel a command reaches.
     m_App.m_Settings.m_TableViewShowChannel = 0;
-    EXPECT_EQ("DRUMS", std::string(Channels(Build()).front().Text.GetString()));
+    const VIEW_NODES plain = Build();
+    EXPECT_EQ("DRUMS", std::string(Channels(plain).front().Text.GetString()));
+    ASSERT_EQ(channels.size(), Channels(plain).size());
+    auto numbered = channels.begin();
+    i = 0;
+    for (const VIEW_NODE& row : Channels(plain)) {
+        EXPECT_EQ(std::string(PART_NAME_STYLE[i]), std::string(row.Text.GetString()));
+        EXPECT_EQ(numbered->Word, row.Word);
+        ++numbered;
+        ++i;
+    }
 }
 
 // Unlike the styles mode with its eight rows, the editor lists all sixteen channels. Rows 0 to 7
@@ -119,6 +154,15 @@
     TABLE_VIEW_SELECTION selection;
     DecodeTableSelection(row->Word, &selection);
     EXPECT_EQ(-1, selection.Part);
+    EXPECT_EQ(TABLE_ROW_CHANNEL, selection.Kind);
+    EXPECT_EQ(3, selection.Channel);
+    // The rows after it keep their own parts: none moves up into the gap.
+    for (int i = 4; i < 16; ++i) {
+        ++row;
+        EXPECT_EQ(i, Decode(*row).Channel);
+        EXPECT_EQ(i, Decode(*row).Part);
+        EXPECT_NE(-1, row->Text.Find(("(Channel " + std::to_string(i + 1) + ")").c_str()));
+    }
 }
 
 TEST_F(TableViewTest, ImagesMarkSoundlessMutedAndDrumChannels)
@@ -217,6 +261,50 @@
     EXPECT_EQ(0, Channels(nodes).front().Children.front().Text.Find("A: "));
 }
 
+// The commands on the lower rows act on what the words say, so every sub-channel and controller row
+// must carry the channel, part and sub-channel it hangs under.
+TEST_F(TableViewTest, RowsBelowAChannelCarryItsFieldsInListingOrder)
+{
+    PrepareArranger(m_Ql, INSTRUMENT_QL_4M);
+    SetMode(OPERATION_MODE_SONGS_THRU);
+    MakeSubParts(m_Ql, 5, 3);
+    std::vector<int> listed = {7, 10};
+    {
+        PART_LUT* lut = Lut(m_Ql, 5);
+        CPartLutLock lock(lut);
+        ASSERT_EQ(3, lut->SubPartCount);
+        for (int s = 0; s < 3; ++s)
+            for (int parameter : listed) {
+                lut->SubParts[s].DefinedFlags[parameter] = 1;
+                lut->SubParts[s].DefinedValues[parameter] = 64;
+            }
+    }
+    // The order of the rows is that of the slots, not that of the parameter numbers.
+    std::sort(listed.begin(), listed.end(), [](int a, int b) { return SlotOf(a) < SlotOf(b); });
+    const VIEW_NODES nodes = Build();
+    const VIEW_NODE& channel = *std::next(Channels(nodes).begin(), 5);
+    ASSERT_EQ(3u, channel.Children.size());
+    int s = 0;
+    for (const VIEW_NODE& sub : channel.Children) {
+        const TABLE_VIEW_SELECTION fields = Decode(sub);
+        EXPECT_EQ(TABLE_ROW_SUB_CHANNEL, fields.Kind);
+        EXPECT_EQ(5, fields.Channel);
+        EXPECT_EQ(5, fields.Part);
+        EXPECT_EQ(s, fields.SubChannel);
+        EXPECT_EQ(-1, fields.Controller);
+        const std::string letter(1, static_cast<char>('A' + s));
+        EXPECT_EQ(0, sub.Text.Find((letter + ": ").c_str()));
+        std::vector<std::uint64_t> expected;
+        for (int parameter : listed)
+            expected.push_back(MakeTableWord(TABLE_ROW_CONTROLLER, 5, s, 5, INSTRUMENT_QL_4M, SlotOf(parameter)));
+        std::vector<std::uint64_t> words;
+        for (const VIEW_NODE& controller : sub.Children)
+            words.push_back(controller.Word);
+        EXPECT_EQ(expected, words);
+        ++s;
+    }
+}
+
 TEST_F(TableViewTest, NoTreeWhilePlayingOrWithIncompleteSettings)
 {
     PrepareArranger(m_Ql, INSTRUMENT_QL_4M);
@@ -228,6 +316,37 @@
     EXPECT_TRUE(Build().empty());
     m_App.m_SettingsIncomplete = false;
     EXPECT_FALSE(Build().empty());
+}
+
+// The rule behind the redraws, without a widget: once the expand-all flag is off, exactly the rows
+// of the list are open.
+TEST_F(TableViewTest, TheExpandedListDecidesTheOpenRows)
+{
+    PrepareArranger(m_Ql, INSTRUMENT_QL_4M);
+    SetMode(OPERATION_MODE_SONGS_THRU);
+    MakeSubParts(m_Ql, 0, 2);
+    {
+        PART_LUT* lut = Lut(m_Ql, 0);
+        CPartLutLock lock(lut);
+        lut->SubParts[1].DefinedFlags[7] = 1;
+    }
+    const VIEW_NODES first = Build();
+    TABLE_VIEW_STATE state;
+    AddExpandedWords(first, &state.Expanded);
+    // The root, the arranger and sixteen channels; a second call finds them all in the list.
+    EXPECT_EQ(18u, state.Expanded.size());
+    AddExpandedWords(first, &state.Expanded);
+    EXPECT_EQ(18u, state.Expanded.size());
+
+    // Close the first channel and open its second sub-channel: the count stays, the set does not.
+    const VIEW_NODE& channel = Channels(first).front();
+    ASSERT_EQ(2u, channel.Children.size());
+    state.ExpandAll = false;
+    state.Expanded.erase(std::remove(state.Expanded.begin(), state.Expanded.end(), channel.Word), state.Expanded.end());
+    state.Expanded.push_back(channel.Children.back().Word);
+    std::vector<std::uint64_t> expected = state.Expanded;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, OpenWords(Build(state)));
 }
 
 TEST_F(TableViewTest, ExpandedRowsSurviveARedrawAndANewUpdateExpandsOnce)
@@ -388,3 +507,46 @@
     mute->trigger();
     EXPECT_FALSE(CTableView::IsPartMuted(&m_Ql, 3));
 }
+
+TEST_F(TableViewTest, MuteLeavesTheNeighbouringChannelsAlone)
+{
+    PrepareArranger(m_Ql, INSTRUMENT_QL_4M);
+    SetMode(OPERATION_MODE_SONGS_THRU);
+    for (int part = 2; part <= 4; ++part) {
+        PART_LUT* lut = Lut(m_Ql, part);
+        CPartLutLock lock(lut);
+        lut->DefaultSubPart.DefinedKey = 0x100;
+        lut->DefaultSubPart.DefinedValues[PART_PARAMETER_RX_SONG] = 1;
+        lut->DefaultSubPart.DefinedValues[PART_PARAMETER_RX_STYLE_TONE] = 1;
+    }
+    CTableView view;
+    view.SetApplication(&m_App);
+    view.UpdateView(5);
+    auto find = [&](int channel) {
+        return view.GetTree()->FindItem(
+            MakeTableWord(TABLE_ROW_CHANNEL, channel, -1, channel, INSTRUMENT_QL_4M, TABLE_SLOT_NONE));
+    };
+    // Per channel 1 for a bold row, 0 for a plain one and -1 for a missing one.
+    auto bold = [&] {
+        std::vector<int> rows;
+        for (int channel = 2; channel <= 4; ++channel) {
+            QTreeWidgetItem* item = find(channel);
+            rows.push_back(item ? (item->font(0).bold() ? 1 : 0) : -1);
+        }
+        return rows;
+    };
+    const std::vector<int> receiving = {1, 1, 1};
+    const std::vector<int> middleMuted = {1, 0, 1};
+    EXPECT_EQ(receiving, bold());
+
+    view.GetTree()->SelectItem(find(3));
+    view.OnCmdMsg(ID_MUTE_CHANNEL);
+    EXPECT_EQ(middleMuted, bold());
+    EXPECT_FALSE(CTableView::IsPartMuted(&m_Ql, 2));
+    EXPECT_FALSE(CTableView::IsPartMuted(&m_Ql, 4));
+
+    // Selected again, since the command may have rebuilt the rows.
+    view.GetTree()->SelectItem(find(3));
+    view.OnCmdMsg(ID_MUTE_CHANNEL);
+    EXPECT_EQ(receiving, bold());
+}
